The checks that compare decimating from blocks with decimating sample by sample run with a single maxStepMs, 5000. Looking for no pauses at all (0) is never compared, and the pyramid test covers only plans that reduce, not plans that pass the samples through. Nothing pins that a step exactly as long as maxStepMs does not break the line. Please cover these cases, so that a chart drawn from blocks cannot quietly differ from its samples. When such a comparison fails, the message should also say which point differs and for which bucket count and limit.

The two tests that compare blocks with samples both fix maxStepMs at 5000. In the first one, the literal 5000 goes into both DecimateMinMax calls for each range and width. In the pyramid test it goes into PlanDecimation, DecimateMinMax and DecimateByPlan. The value 0 is a legitimate argument that means pauses are not looked for, and neither comparison uses it.

This matters because pauses decide how a bucket is divided. Decimate.h describes a Run as samples in one bucket with no pause between them. With a limit of 5000, a pause ends a run, and the part of the bucket on each side is reduced separately. With 0, the run continues across the pause, so different stretches of samples are reduced from blocks. Agreement at 5000 therefore says little about agreement at 0.

The second gap is the pass-through plan. The pyramid test states QVERIFY(!plan.passThrough) and then calls DecimateByPlan only with reducing plans. The header promises that DecimateByPlan gives exactly what DecimateMinMax gives, without excluding the plan in which each sample is a point. DecimateByPlan also receives maxStepMs separately from the plan, probably because the pass-through branch has to find its own pauses, so that branch deserves both limits as well.

The third gap is the limit itself. The header says that a step longer than maxStepMs breaks the line, so a step of exactly that length must not. A comparison between two decimations cannot establish this, because both would be wrong together if the comparison operator in the shared planning code changed. It needs a check with an expected number of runs, independent of the other path.

For that I want a small series of its own: 2000 samples a second apart, with 29000 ms added from sample 1000 on. Sample 999 is at 999000 and sample 1000 at 1029000, so exactly one step is 30000 ms and the others are 1000 ms. No value is NaN, so a break can only come from the pause.

The expected results follow directly. With limit 29999, the 30000 ms step is longer, and SplitAtBreaks must give two runs, the first ending no later than 999000 and the second starting no earlier than 1029000. With limit 30000 the step is not longer, so there is one run. With limit 0 there is one run too, since no pause is sought.

I run those limits at two widths. The whole range is 2028000 ms, so ten buckets are 202800 ms each, far wider than the pause, and no bucket is left without samples. That rules out an empty bucket as a second cause of a break. With 5000 buckets there are fewer samples than buckets, so the samples should be passed through, and the same run counts must hold there.

In the pyramid test I keep the data rows as they are and vary the limit and the width inside the test body. A new data column would force a choice of limit for each row, whereas the point is that each range agrees under both limits. Each row then makes eight comparisons instead of two: two limits, two widths and two channels.

The second width is 2 * kPyramidRows. Since kPyramidRows is 4 * 2048 + 77, or 8269, that width is 16538 buckets, twice the number of samples in the whole series. Any range should therefore be passed through, without the test relying on the exact threshold. I assert this with QCOMPARE(plan.passThrough, width > buckets), which keeps the existing demand that the row's own bucket count gives a reducing plan and adds the opposite demand for the wide plot.

The blocks do not have to be rebuilt for each limit. The header states that they depend on the values only and that pauses are found from the times when decimating. Building them once and using them with limits 0 and 5000 tests that statement at the same time. If a limit ever leaked into the blocks, the comparison at 0 would be the likely place to notice it.

More combinations make the present failure output too thin. Both tests compare sizes first and then x, isBreak and y one by one in a loop. If a point is lost, all that is printed is two sizes, and if a value differs, two numbers without an index. Inside nested loops over limits and widths, neither tells me which case to reproduce. The same loop also stands in both tests, so the remedy belongs in one helper, firstDifference, which returns an empty string for equal results.

The helper must be at least as strict as the checks it replaces. It compares x and y of each point, and two NaN values count as equal, which covers isBreak because a break is precisely a NaN y. A differing length is reported after the common points have been checked, so a dropped point normally shows up at the position where the results part. For example, fast results (1000, 5), (3000, 7) against plain results (1000, 5), (2000, 9), (3000, 7) fail today on sizes 2 and 3. The new message names point 1 and shows both points.

It is also stricter in one respect. QCOMPARE on doubles is a relative comparison with a tolerance of about one part in 10^12. A present-day time in milliseconds since the epoch is roughly 1.8 * 10^12, so two x values 1 ms apart count as equal now. The helper uses ==, which the header's promise of exactly equal results justifies. Both paths should take their coordinates from the same samples, so I expect no rounding difference between them.

The helper calls std::min, so I include algorithm explicitly instead of relying on another header to bring it in. The comment above the pyramid test has to mention the two limits and the pass-through plans, since it describes what the test covers. The production code needs no change: these cases follow from what Decimate.h already promises, and the tests only hold it to that. The extra work is about two hundred more decimations over series of thousands of samples, which should not noticeably slow the test program.

@@ -6,6 +6,7 @@
 #include "TrendReader.h"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,24 @@
 constexpr int kPyramidRows = 4 * 2048 + 77; // four 2048-blocks and a partial 32-block
 
 QByteArray trendBytes(const char *utf8) { return Cp1251::encode(QString::fromUtf8(utf8)); }
+
+// The first point where two decimations differ, in words; empty when they are the same.
+// Exact, as QCOMPARE is not: its tolerance for doubles is over 1 ms at times since the epoch.
+QString firstDifference(const std::vector<PlotPoint> &got, const std::vector<PlotPoint> &want)
+{
+    auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    auto text = [](const PlotPoint &p) {
+        return QStringLiteral("(%1, %2)").arg(p.x, 0, 'f', 1).arg(p.y);
+    };
+    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
+        if (!same(got[i].x, want[i].x) || !same(got[i].y, want[i].y))
+            return QStringLiteral("point %1: %2 instead of %3")
+                .arg(i)
+                .arg(text(got[i]), text(want[i]));
+    if (got.size() != want.size())
+        return QStringLiteral("%1 points instead of %2").arg(got.size()).arg(want.size());
+    return {};
+}
 
 } // namespace
 
@@ -164,6 +183,31 @@
                     .empty());
     }
 
+    void decimationBreaksOnlyAtPausesLongerThanTheLimit()
+    {
+        // Samples a second apart but for one step of 30 s, before sample 1000: a break only
+        // when the step is longer than the limit, and none with the limit 0 (not sought).
+        std::vector<qint64> x;
+        std::vector<float> y;
+        for (int i = 0; i < 2000; ++i) {
+            x.push_back(qint64(i) * 1000 + (i < 1000 ? 0 : 29000));
+            y.push_back(float(i % 7));
+        }
+        const MinMaxBlocks blocks = BuildMinMaxBlocks(x.data(), y.data(), x.size(), 5000);
+        const std::pair<qint64, size_t> runsByLimit[] = {{0, 1}, {29999, 2}, {30000, 1}};
+        for (const auto &[maxStepMs, runCount] : runsByLimit)
+            for (int buckets : {10, 5000}) { // reduced, and passed through
+                const auto runs =
+                    SplitAtBreaks(DecimateMinMax(x.data(), y.data(), x.size(), x.front(),
+                                                 x.back(), buckets, maxStepMs, &blocks));
+                QCOMPARE(runs.size(), runCount);
+                if (runCount == 2) {
+                    QVERIFY(runs[0].back().x <= 999000.0);
+                    QVERIFY(runs[1].front().x >= 1029000.0);
+                }
+            }
+    }
+
     void decimationReachesBeyondTheRangeEdges()
     {
         const qint64 x[] = {0, 10000, 20000, 30000};
@@ -219,20 +263,21 @@
                                     {first + 123457, first + 4000000},
                                     {first + 777, last - 999},
                                     {first + 3600000, first + 3700000}};
-        for (const auto &r : ranges)
-            for (int buckets : {7, 50, 333, 977, 1280}) {
-                const auto plain =
-                    DecimateMinMax(x.data(), y.data(), x.size(), r[0], r[1], buckets, 5000);
-                const auto fast = DecimateMinMax(x.data(), y.data(), x.size(), r[0], r[1],
-                                                 buckets, 5000, &blocks);
-                QCOMPARE(fast.size(), plain.size());
-                for (size_t i = 0; i < plain.size(); ++i) {
-                    QCOMPARE(fast[i].x, plain[i].x);
-                    QCOMPARE(fast[i].isBreak(), plain[i].isBreak());
-                    if (!plain[i].isBreak())
-                        QCOMPARE(fast[i].y, plain[i].y);
+        for (const qint64 maxStepMs : {0, 5000}) // pauses not sought, and pauses as breaks
+            for (const auto &r : ranges)
+                for (int buckets : {7, 50, 333, 977, 1280}) {
+                    const auto plain = DecimateMinMax(x.data(), y.data(), x.size(), r[0], r[1],
+                                                      buckets, maxStepMs);
+                    const auto fast = DecimateMinMax(x.data(), y.data(), x.size(), r[0], r[1],
+                                                     buckets, maxStepMs, &blocks);
+                    const QString diff = firstDifference(fast, plain);
+                    QVERIFY2(diff.isEmpty(),
+                             qPrintable(QStringLiteral("from %1, %2 buckets, limit %3: %4")
+                                            .arg(r[0] - first)
+                                            .arg(buckets)
+                                            .arg(maxStepMs)
+                                            .arg(diff)));
                 }
-            }
     }
 
     // Every level of blocks (32, 256, 2048 samples) against the samples themselves, over
@@ -240,6 +285,7 @@
     // taken one sample too far, or at the wrong level, moves a point. Many equal values
     // (the first of them is the point), spikes on the edges, blocks and a whole 2048-block
     // with no value at all, a pause; two channels decimated with the buckets found once.
+    // Each range with pauses sought and not, by a plan that reduces and one that passes through.
     void decimationFromThePyramid_data()
     {
         QTest::addColumn<int>("first"); // sample at the range's start
@@ -286,21 +332,25 @@
         const MinMaxBlocks blocksB = BuildMinMaxBlocks(x.data(), b.data(), x.size(), 5000);
         QVERIFY(blocksA.levels.size() >= 3); // 32, 256 and 2048 samples a block
         const qint64 x0 = x[size_t(first)] + shiftMs, x1 = x[size_t(last)] + shiftMs;
-        const DecimationPlan plan = PlanDecimation(x.data(), x.size(), x0, x1, buckets, 5000);
-        QVERIFY(!plan.passThrough);
-        for (const auto &[y, blocks] : {std::pair{&a, &blocksA}, std::pair{&b, &blocksB}}) {
-            const auto samples =
-                DecimateMinMax(x.data(), y->data(), x.size(), x0, x1, buckets, 5000);
-            std::vector<PlotPoint> fromBlocks;
-            DecimateByPlan(plan, x.data(), y->data(), 5000, blocks, fromBlocks);
-            QCOMPARE(fromBlocks.size(), samples.size());
-            for (size_t i = 0; i < samples.size(); ++i) {
-                QCOMPARE(fromBlocks[i].x, samples[i].x);
-                QCOMPARE(fromBlocks[i].isBreak(), samples[i].isBreak());
-                if (!samples[i].isBreak())
-                    QCOMPARE(fromBlocks[i].y, samples[i].y);
+        for (const qint64 maxStepMs : {0, 5000})
+            for (const int width : {buckets, 2 * kPyramidRows}) { // the latter: all pass through
+                const DecimationPlan plan =
+                    PlanDecimation(x.data(), x.size(), x0, x1, width, maxStepMs);
+                QCOMPARE(plan.passThrough, width > buckets);
+                for (const auto &[y, blocks] :
+                     {std::pair{&a, &blocksA}, std::pair{&b, &blocksB}}) {
+                    const auto samples =
+                        DecimateMinMax(x.data(), y->data(), x.size(), x0, x1, width, maxStepMs);
+                    std::vector<PlotPoint> fromBlocks;
+                    DecimateByPlan(plan, x.data(), y->data(), maxStepMs, blocks, fromBlocks);
+                    const QString diff = firstDifference(fromBlocks, samples);
+                    QVERIFY2(diff.isEmpty(),
+                             qPrintable(QStringLiteral("%1 buckets, limit %2: %3")
+                                            .arg(width)
+                                            .arg(maxStepMs)
+                                            .arg(diff)));
+                }
             }
-        }
     }
 
     void columnsFromEveryStatusTextAndShortRows()
